The checks on editions and system text sit in one test that keeps overwriting the same facts. What a later check describes therefore depends on the assignments above it, and a failure is reported under a name covering several subjects. The name checks at the end of the decision table and the Linux checks are bundled in the same way. Please give every edition and text case facts that no other case can disturb, and separate the tests by subject so that a failure says what broke. All present checks and expected values must stay. EditionsAndText may disappear as a test name.

EditionsAndText is one test body that covers four subjects: the architecture of Windows 2000, the edition wording, the full text from AsString, and the product names. It builds mutable TWin32VersionFacts objects named w2k, x64, xp and ten. Two of these, x64 and ten, are changed again after a check and then used for the next one. The checks are right, but the structure makes them harder to trust and to extend.

The x64 object shows the cost best. It starts as NT(5, 2, 3) with NativeArchitecture 9 and SuiteMask 0x02, and the expected edition is "Enterprise x64 Edition". Then NativeArchitecture becomes 6 and SuiteMask becomes 0, and the expected edition is empty. Then NativeArchitecture goes back to 0, SuiteMask becomes 0x4000 | 0x80, and the expected edition is "Compute Cluster Edition". To know what the third check describes, I have to replay every assignment before it.

This order is also fragile. If someone removes the line that sets SuiteMask to 0, the second check silently asks about architecture 6 with suite bit 0x02, which is a different system from the one intended. If someone inserts a new check between two existing ones, changes a field other than NativeArchitecture and SuiteMask for it and forgets to undo that, every later x64 check describes something new. Nothing in the test would point at the cause.

A failure is also harder to read than it needs to be. The three x64 checks print the same expression, TWin32OSVersion(x64).EditionStr(), so only the line number and the expected text tell them apart. The reported test name is the same whether the edition wording, the build text or a product name is wrong. EXPECT_EQ does not stop the test, so no failure hides another, but they all land under one heading.

The tool for the fix already exists. DecisionTable has a local lambda called with, which takes the facts by value, applies a change and returns the result. Each row is therefore one expression built on its own copy. The edition cases need exactly that, but they cannot reach it because it is local to the other test. I move it to the unnamed namespace next to NT, keep its name and body, and delete the local one. Calls such as the one in the win32s row then resolve to the shared lambda without any change.

I considered turning it into a function template. That would work equally well, but it gains nothing here: the lambda is already generic in its change parameter, and a const object in the unnamed namespace stays private to this file. I also considered a test fixture or value-parameterised tests. Both would bring in a second way of writing cases, while DecisionTable already uses a TCase struct, an array and a loop with a label in the message. Following that pattern keeps the file uniform.

The edition checks for 5.2 servers and for XP become an EditionTable. Each row starts from a fresh NT call and sets only the fields that matter. For the empty edition, the row sets NativeArchitecture to 6 and nothing else, because SuiteMask defaults to 0 in TWin32VersionFacts. For the compute cluster, the row sets only SuiteMask, because NativeArchitecture also defaults to 0. The facts handed to the constructor are thus the same as today, field by field, but they no longer depend on neighbouring rows.

Because all rows of that table share one EXPECT_EQ, the line number stops being useful, so the label has to go into the message. I word the labels by the facts, for example "2003, architecture 6, no suite". Someone who sees a failing row then knows its input without opening the file. The expected text is a const char*, which compares with a QString just as the string literals do now.

Windows 2000 gets a small test of its own rather than a row. It checks two results of one object: ProcessorArchitecture must be 0 even though NativeArchitecture is 9, and EditionStr must be "Professional". An architecture column in the edition table would force me to state an expected architecture for the other rows as well. The present checks do not establish those values, and I do not want to invent expectations.

The two AsString checks move to a test named SystemText. They do share facts: a reported 6.2, AtLeast10 and WorkstationProduct set, product information available, and build 19045. I keep these in a const object named ten and derive two copies from it. The wow64 copy sets ProductInfo to 48 and IsWow64 to true, and still expects "Windows 10 Professional (Version 10.0, Build 19045, 64-bit Edition)". The gap copy sets ProductInfo to 102 and leaves IsWow64 at false, and still expects the 32-bit text with two spaces after "Windows 10".

The const matters in that test. Today the second text check has to clear IsWow64 by hand because the first one set it. With a const base, neither case can alter what the other starts from, and swapping the two cases changes nothing. AtLeast63 also stays false in both copies, so the point that AtLeast10 alone lifts 6.2 to 10.0 is still exercised.

The remaining splits only separate subjects. The NameStr checks that follow the loop in DecisionTable are not rows of the table, so they go into a test called Names, and their comment now refers to DecisionTable by name. The Win32ProductName checks get a ProductNames test, and I leave them as plain checks because each already shows its code and its expected name. On the Linux side, the Debian text, the missing release text and the running system become three tests. Only the last one depends on the machine, and it keeps the name DescribesTheRunningLinuxSystem, which finally fits what it does.

Some comments have to follow. The opening comment says that the last test ends by reading the running system, whereas afterwards that test does nothing else. The comment on NT names EditionsAndText as the example of a test that sets its own build number, and that name goes away, so it must point to SystemText. If a build script filters on the old test name, that filter would need the new names; such a filter is unlikely, but it still has to be checked.

What has to hold afterwards is that no expectation is lost or weakened. Every expected string and number in the affected tests appears again with the same facts behind it. I deliberately add no expectation about systems that the tests do not describe yet, since such a value would be my guess about the version decision rather than something the present checks support. A later edition case then costs one row, and its author needs to read only that row.

@@ -2,8 +2,9 @@
  * Checks how raw version facts become an OS type, a version number, a name and an edition text,
  * and how Linux release data becomes the same kind of description. The Windows facts are filled in
  * by hand, so a case can describe a system other than the one the tests run on. A helper makes the
- * facts of an NT system, and a case then changes the fields that matter to it. The last test ends
- * by reading the running system, so there it checks the form of the text and not its content.
+ * facts of an NT system, and a case then changes the fields that matter to it on its own copy.
+ * The last test reads the running system, so there it checks the form of the text and not its
+ * content.
  */
 #include "common/winosversion.h"
 
@@ -13,7 +14,7 @@
 
 // Facts of an NT system that could give extended version information. Product type 1 is a
 // workstation and 3 a server. The build number is the same whatever version is asked for, so a
-// test that compares a printed build must set its own, as EditionsAndText does with 19045.
+// test that compares a printed build must set its own, as SystemText does with 19045.
 TWin32VersionFacts NT(uint32_t major, uint32_t minor, uint8_t productType = 1) {
     TWin32VersionFacts f;
     f.ExtendedInfo = true;
@@ -27,6 +28,13 @@
     return f;
 }
 
+// The facts are taken by value, so a change stays within its own case and the case can be written
+// as one expression.
+const auto with = [](TWin32VersionFacts f, auto change) {
+    change(f);
+    return f;
+};
+
 } // namespace
 
 // The expected version is not always the reported one: a row that reports 6.2 with AtLeast10 set
@@ -37,12 +45,6 @@
         TWin32VersionFacts Facts;
         TWin32OSType Type;
         uint32_t Major, Minor;
-    };
-    // The facts are taken by value, so a change stays within its own row and the row can be
-    // written as one expression.
-    auto with = [](TWin32VersionFacts f, auto change) {
-        change(f);
-        return f;
     };
     const TCase cases[] = {
         {"win32s", with(TWin32VersionFacts{}, [](auto&) {}), osWin32s, 0, 0},
@@ -129,58 +131,78 @@
         EXPECT_EQ(v.MajorVersion(), c.Major) << c.Label;
         EXPECT_EQ(v.MinorVersion(), c.Minor) << c.Label;
     }
-    // Without AtLeast63 a 6.2 server stays 2012, unlike the table's 2012 R2 row. Versions outside
-    // the table still get a name: an 11.0 server that of 2016, a 9.0 workstation the bare family
-    // name.
+}
+
+TEST(Win32OSVersion, Names) {
+    // Without AtLeast63 a 6.2 server stays 2012, unlike the 2012 R2 row of DecisionTable. Versions
+    // outside that table still get a name: an 11.0 server that of 2016, a 9.0 workstation the bare
+    // family name.
     EXPECT_EQ(TWin32OSVersion(NT(6, 2, 3)).NameStr(), "Windows Server 2012");
     EXPECT_EQ(TWin32OSVersion(NT(11, 0, 3)).NameStr(), "Windows Server 2016");
     EXPECT_EQ(TWin32OSVersion(NT(9, 0)).NameStr(), "Windows");
 }
 
-TEST(Win32OSVersion, EditionsAndText) {
-    // Windows 2000 does not ask for the native architecture.
-    TWin32VersionFacts w2k = NT(5, 0);
+// Windows 2000 does not ask for the native architecture.
+TEST(Win32OSVersion, Windows2000IgnoresArchitecture) {
     // Set on purpose although it must not be used: the 0 expected next shows that the value was
     // ignored.
-    w2k.NativeArchitecture = 9;
-    EXPECT_EQ(TWin32OSVersion(w2k).ProcessorArchitecture(), 0);
-    EXPECT_EQ(TWin32OSVersion(w2k).EditionStr(), "Professional");
-
-    TWin32VersionFacts x64 = NT(5, 2, 3);
-    x64.NativeArchitecture = 9;
-    // The edition is put together from two facts: the suite bit gives "Enterprise" and native
-    // architecture 9 gives "x64 Edition".
-    x64.SuiteMask = 0x02;
-    EXPECT_EQ(TWin32OSVersion(x64).EditionStr(), "Enterprise x64 Edition");
-    x64.NativeArchitecture = 6;
-    x64.SuiteMask = 0;
-    EXPECT_EQ(TWin32OSVersion(x64).EditionStr(), "");
-    x64.NativeArchitecture = 0;
-    // Two suite bits are set but the text names only the compute cluster, so the order in which
-    // the bits are tested matters.
-    x64.SuiteMask = 0x4000 | 0x80;
-    EXPECT_EQ(TWin32OSVersion(x64).EditionStr(), "Compute Cluster Edition");
-
-    TWin32VersionFacts xp = NT(5, 1);
-    xp.SuiteMask = 0x200;
-    EXPECT_EQ(TWin32OSVersion(xp).EditionStr(), "Home Edition");
-
-    TWin32VersionFacts ten = NT(6, 2);
+    const TWin32OSVersion v(with(NT(5, 0), [](auto& f) { f.NativeArchitecture = 9; }));
+    EXPECT_EQ(v.ProcessorArchitecture(), 0);
+    EXPECT_EQ(v.EditionStr(), "Professional");
+}
+
+// Each row starts from fresh facts and sets only the fields that its edition depends on.
+TEST(Win32OSVersion, EditionTable) {
+    struct TCase {
+        const char* Label;
+        TWin32VersionFacts Facts;
+        const char* Edition;
+    };
+    const TCase cases[] = {
+        // The edition is put together from two facts: the suite bit gives "Enterprise" and native
+        // architecture 9 gives "x64 Edition".
+        {"2003, architecture 9, suite 0x02",
+         with(NT(5, 2, 3),
+              [](auto& f) {
+                  f.NativeArchitecture = 9;
+                  f.SuiteMask = 0x02;
+              }),
+         "Enterprise x64 Edition"},
+        {"2003, architecture 6, no suite", with(NT(5, 2, 3), [](auto& f) { f.NativeArchitecture = 6; }),
+         ""},
+        // Two suite bits are set but the text names only the compute cluster, so the order in
+        // which the bits are tested matters.
+        {"2003, suites 0x4000 and 0x80", with(NT(5, 2, 3), [](auto& f) { f.SuiteMask = 0x4000 | 0x80; }),
+         "Compute Cluster Edition"},
+        {"XP, suite 0x200", with(NT(5, 1), [](auto& f) { f.SuiteMask = 0x200; }), "Home Edition"},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(TWin32OSVersion(c.Facts).EditionStr(), c.Edition) << c.Label;
+    }
+}
+
+TEST(Win32OSVersion, SystemText) {
     // AtLeast63 stays false here, so AtLeast10 alone must be enough to lift the reported 6.2 to
     // 10.0.
-    ten.AtLeast10 = ten.WorkstationProduct = true;
-    ten.HasProductInfo = true;
-    ten.ProductInfo = 48;
-    ten.BuildNumber = 19045;
+    const TWin32VersionFacts ten = with(NT(6, 2), [](auto& f) {
+        f.AtLeast10 = f.WorkstationProduct = true;
+        f.HasProductInfo = true;
+        f.BuildNumber = 19045;
+    });
     // A 32-bit process under WOW64 runs on a 64-bit system, so the text must name the system's
-    // width and not the process's. Clearing the flag below turns it into "32-bit Edition".
-    ten.IsWow64 = true;
-    EXPECT_EQ(TWin32OSVersion(ten).AsString(),
+    // width and not the process's. Without the flag, as in the next case, it is "32-bit Edition".
+    const TWin32VersionFacts wow64 = with(ten, [](auto& f) {
+        f.ProductInfo = 48;
+        f.IsWow64 = true;
+    });
+    EXPECT_EQ(TWin32OSVersion(wow64).AsString(),
               "Windows 10 Professional (Version 10.0, Build 19045, 64-bit Edition)");
-    ten.ProductInfo = 102; // a gap in the table
-    ten.IsWow64 = false;
-    EXPECT_EQ(TWin32OSVersion(ten).AsString(), "Windows 10  (Version 10.0, Build 19045, 32-bit Edition)");
-
+    // Product 102 is a gap in the table, so the edition between the two spaces is empty.
+    const TWin32VersionFacts gap = with(ten, [](auto& f) { f.ProductInfo = 102; });
+    EXPECT_EQ(TWin32OSVersion(gap).AsString(), "Windows 10  (Version 10.0, Build 19045, 32-bit Edition)");
+}
+
+TEST(Win32OSVersion, ProductNames) {
     EXPECT_EQ(Win32ProductName(53), "Standard Server Solutions (core installation)\"");
     EXPECT_EQ(Win32ProductName(63), "Small Business Server Premium (core installation");
     EXPECT_EQ(Win32ProductName(55), "Server For SB Solutions EM");
@@ -190,7 +212,7 @@
     EXPECT_EQ(Win32ProductName(132), "");
 }
 
-TEST(Win32OSVersion, DescribesTheRunningLinuxSystem) {
+TEST(Win32OSVersion, LinuxFromReleaseText) {
     // The quotes, the comment line and the similar keys NAME and VERSION are there for the parser:
     // the name must come from PRETTY_NAME, without its quotes.
     const QString release = "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
@@ -201,12 +223,16 @@
     EXPECT_EQ(v.AsString(), "Debian GNU/Linux 12 (bookworm) x86_64 (Version 6.1, Build 0, 64-bit Edition)");
     // Linux's x86_64 maps to the same number, 9, that the Windows facts use for x64.
     EXPECT_EQ(v.ProcessorArchitecture(), 9);
-
+}
+
+TEST(Win32OSVersion, LinuxWithoutReleaseText) {
     // With no release text the name falls back to "Linux", while version, build and width still
     // come from the kernel release and the machine name.
     const TWin32OSVersion bare = TWin32OSVersion::FromLinux("", "5.10.7", "i386");
     EXPECT_EQ(bare.AsString(), "Linux i386 (Version 5.10, Build 7, 32-bit Edition)");
-
+}
+
+TEST(Win32OSVersion, DescribesTheRunningLinuxSystem) {
     // The running system gives a complete text.
     const TWin32OSVersion here;
     EXPECT_TRUE(here.AsString().contains("(Version ")) << here.AsString().toStdString();
